The shell tests check that `--scale` refuses 17 and 2x, but never that it accepts a value or refuses one below 1. A limit that is off by one could slip through. Pin down both ends of the promised 1 to 16 range, with the value given either way.

The refusal table covers `--scale` with the values 17 and 2x, both of which must give the message that promises a whole number from 1 to 16. That pins the upper refusal and trailing text, but says nothing about the lower side or about values that should work. A parser that let 0 through would still satisfy both rows, and so would one that refused 16. `--speed` is in better shape, because its test also runs accepted values, including 100, and expects status 0.

I add three rows to the table and a separate test for accepted values. The refusals belong in the table because it already compares the status, the full error text and the empty standard output. Accepted values do not fit there, since every row expects status 2. A short loop modelled on the `--speed` one suits them better. It writes a 100-byte monitor image and an empty disk image first, so the run depends only on files in its own directory.

The new refusals are 0, just below the range, then -1 and 1.5. The value -1 matters because an unsigned conversion could turn it into something else, and the message must still quote it as typed. The value 1.5 begins with a valid 1, so it catches a parser that stops at the decimal point. With a faulty lower limit of 0, `--scale 0` goes unnoticed under the present rows. With the new row, it has to end with status 2 and `not "0"` in the message. The value 16 is not run today, whereas the new test expects status 0 for it.

The accepted values are 1, 2 and 16, each passed both as a separate word and after an equals sign, because the table already treats both spellings as valid syntax. I check only the status and print the error text when it is wrong. These runs are headless, so they show that the value is accepted, not that a window gets the right size. That would need a different kind of test. The program itself should need no change, as the expectations follow from the range its own message states.

@@ -210,6 +210,20 @@
   }
 }
 
+TEST_F(ShellTest, ScaleTakesBothEndsOfItsRange) {
+  Write("monitor2.rom", 100);
+  Write("rom_disk.rom", 0);
+  // Both limits are included. The value may be a word of its own or follow an equals sign; there
+  // is no window here, so only its acceptance is tested.
+  for (const char* good : {"1", "2", "16"}) {
+    SCOPED_TRACE(good);
+    const RunRESULT apart = RunEMU(dir, {"--scale", good});
+    EXPECT_EQ(apart.status, 0) << apart.err;
+    const RunRESULT joined = RunEMU(dir, {std::string("--scale=") + good});
+    EXPECT_EQ(joined.status, 0) << joined.err;
+  }
+}
+
 TEST_F(ShellTest, AnUnwritableSoundFileIsRefusedBeforeTheMachineStarts) {
   const RunRESULT run = RunEMU(dir, {"--audio", (dir / "no" / "such.wav").string()});
   EXPECT_EQ(run.status, 2);
@@ -231,6 +245,10 @@
       {{"--script="}, "zavemu: --script needs a value: --script FILE\n"},
       {{"--scale", "17"}, "zavemu: --scale takes a whole number from 1 to 16, not \"17\"\n"},
       {{"--scale=2x"}, "zavemu: --scale takes a whole number from 1 to 16, not \"2x\"\n"},
+      // Just below the range, below zero, and a fraction whose whole part alone would pass.
+      {{"--scale", "0"}, "zavemu: --scale takes a whole number from 1 to 16, not \"0\"\n"},
+      {{"--scale=-1"}, "zavemu: --scale takes a whole number from 1 to 16, not \"-1\"\n"},
+      {{"--scale=1.5"}, "zavemu: --scale takes a whole number from 1 to 16, not \"1.5\"\n"},
       {{"--cpu"}, "zavemu: --cpu needs a value: --cpu MODEL\n"},
       {{"--cpu="}, "zavemu: --cpu needs a value: --cpu MODEL\n"},
       {{"--cpu", "z80"}, "zavemu: --cpu takes zavik or 8080, not \"z80\"\n"},
